The ClusterDraw suite shares the program's display, texture and simulation settings with every other suite in the test program, but it does not isolate itself from them. It builds its scene and grid from whatever values an earlier suite left. It also leaves its own values behind, and it overwrites the settings even when its tests are skipped for lack of OpenGL.

Please make the suite start from the default settings and put back what it found. The flows that the debug view test writes should also be cleared if that test is cut short. Results must not depend on the order of the suites.

The settings in question are three globals: `display`, `textures` and `sim_settings`. `SetUpTestSuite` calls `QorTest::SetUpSmallScene()` and then stores `display` in `configured`, changing only `show_sky`. Every test later begins with `display = configured`. So the baseline of the whole suite is whatever `display` holds when the suite starts, and nothing makes sure that those are the defaults.

Suppose an earlier suite leaves `display.show_water` at 0. `configured.show_water` then becomes 0, and each `SetUp` copies that 0 back into `display`. A test that expects water without switching it on itself draws bare ground and fails for a reason that has nothing to do with the cluster. If the suite applies the defaults first, `configured.show_water` is 1, whatever ran before.

The simulation settings have the same problem, at an earlier point. `SetUp` resets `sim_settings` before each test, but the grid is built once, and `grid.RefreshBuffers(sim_settings, z_min, z_max)` runs in the suite's set-up, before any of those resets. If `water_min_depth` is still 3 from somewhere else, the draw buffers are filled with 3, and the later reset to 0.05 does not refill them. The reset therefore has to happen before the grid is made as well.

The leak also runs the other way. `TearDownTestSuite` deletes the target and releases OpenGL, but it leaves the settings alone. `TreesGrowOnTheDrySlopeOnly`, for example, sets `display.show_water` to 0. If it is the last test to run, which a filter can easily arrange, the next suite starts with water off. `SetUpSmallScene` also shrinks the texture sizes: `water_size` goes from its default of 128 to 16 and stays there.

The skipped case is less obvious. `GLTest::SetUp()` uses `GTEST_SKIP`, which returns only from the base function, so the derived `SetUp` carries on and still assigns `display` and `sim_settings`. Without a context the suite's set-up has returned early, so `configured` is a default-constructed `display_settings`. A `show_shadows` of 1 set elsewhere silently becomes 0, although no test of this suite ran. Checking `IsSkipped()` straight after the base call closes that hole.

For saving and restoring I want one small type that holds a copy of all three settings objects and can write them back. Saving single fields would mean keeping a list in step with what the tests change, and it would go stale with the next test that touches a new switch. The structs are plain values, so copying them whole is cheap and complete. `program` is left out, because neither the tests I am changing nor `SetUpSmallScene` assigns it.

I also considered only applying the defaults at the end of the suite. That would hide this suite's changes, but it would also discard anything set on purpose before it, for example by the program's start-up code. Putting back the values that were found is the neutral choice. The copy lives in a `std::optional`, which is filled only once a context is available, so an empty one simply means that there is nothing to restore.

The order inside the suite's set-up matters. The copy comes first, then the defaults, then `SetUpSmallScene`, which overrides the texture sizes and may adjust `display` to the graphics card. `configured` is still taken after that, so anything the set-up decides stays in the baseline. At the end, OpenGL is released before the settings return, so that the release still runs under the values this suite worked with.

`TearDownTestSuite` currently returns at once when `target` is null. That is the state after a set-up that throws before the target is created, and by then the settings have already been changed. The restore must therefore not sit behind that check. I also want `target` reset to `nullptr` after the delete. Otherwise, when the tests are repeated in one process and the second set-up fails, the old pointer passes the check and is deleted a second time.

The flows are a smaller case of the same fault, this time between tests. `EachDebugViewAddsLinesOfItsColour` writes 1.5 and 0.5 into two flow planes of the shared `grid` and clears them in its last statement. If a draw throws before that, the flows stay in the field for the tests that follow. With the helper moved into the fixture, `TearDown` can clear them however the test body ends. It has to check `IsAllocated()` first, because after a skip or a failed set-up the field may have no memory to write to.

A test should pin down the save and restore steps themselves, and that needs no OpenGL. It can set unusual values, `show_water` 0, `water_size` 77 and `water_min_depth` 3, and take a copy. After the defaults are applied it should see 1, 128 and 0.05, and after further changes and the restore it should see 0, 77 and 3 again, with `aquarium` back at the value it had. It must also hand back the settings it found itself, so it uses `EXPECT` checks throughout and always reaches its last statement.

I do not want to tear the whole suite down and set it up again inside a test to prove the same thing. That would rebuild the programs and textures in the middle of a run, and it would say little more than the direct check does. The existing expectations on pixels stay as they are: on a run that begins with default settings, the suite draws from the same values as today. The OpenGL state that the drawing leaves in the shared context is a separate question, and I leave it alone here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "graphics/graphics_state.h"
 #include "graphics/scene_programs.h"
@@ -60,10 +61,31 @@
     float floor = 2;       // depth of the box below the lowest ground
 };
 
+// The program's settings as they are when the copy is made. Every suite of the program shares
+// them, so this one puts back what it found.
+struct settings_copy {
+    display_settings shown = display;
+    texture_settings generated = textures;
+    simulation_settings simulated = sim_settings;
+    void PutBack() const {
+        display = shown;
+        textures = generated;
+        sim_settings = simulated;
+    }
+};
+
+void UseDefaultSettings() {
+    display = display_settings{};
+    textures = texture_settings{};
+    sim_settings = simulation_settings{};
+}
+
 class ClusterDraw : public QorTest::GLTest {
   protected:
     static void SetUpTestSuite() {
         if (!QorTest::UseGLContext()) return;
+        before.emplace();
+        UseDefaultSettings();  // the scene and the grid are made from them
         QorTest::SetUpSmallScene();
         configured = display;
         configured.show_sky = 0;
@@ -80,14 +102,33 @@
         grid.RefreshBuffers(sim_settings, z_min, z_max);
     }
     static void TearDownTestSuite() {
-        if (!target) return;
-        delete target;
-        graphics::ReleaseOpenGL();
+        if (target) {
+            delete target;
+            target = nullptr;
+            graphics::ReleaseOpenGL();
+        }
+        if (before) before->PutBack();  // also after a set-up that failed half-way
+        before.reset();
     }
     void SetUp() override {
         GLTest::SetUp();
+        if (IsSkipped()) return;  // the program's settings stay as they are
         display = configured;
         sim_settings = simulation_settings{};
+    }
+    void TearDown() override {
+        if (grid.read_field->IsAllocated()) SetFlows(0, 0);
+        GLTest::TearDown();
+    }
+
+    // The same flows at every grid point; cleared again after each test.
+    void SetFlows(float east, float south) {
+        vertex_2d_field& field = *grid.read_field;
+        for (int y = 1; y <= kGrid; ++y)
+            for (int x = 1; x <= kGrid; ++x) {
+                field.Flow(0)[field.Index(x, y)] = east;
+                field.Flow(3)[field.Index(x, y)] = south;
+            }
     }
 
     // Looks at the middle of the grid from 80 units away, lit by the sun as the frame does.
@@ -128,6 +169,7 @@
         return {QorTest::ReadPixels(0, 0, kSide, kSide)};
     }
 
+    static inline std::optional<settings_copy> before;  // empty while nothing is changed
     static inline display_settings configured;
     static inline QorTest::DrawTarget* target = nullptr;
     static inline cluster grid;
@@ -169,15 +211,7 @@
 }
 
 TEST_F(ClusterDraw, EachDebugViewAddsLinesOfItsColour) {
-    vertex_2d_field& field = *grid.read_field;
-    auto set_flows = [&](float east, float south) {
-        for (int y = 1; y <= kGrid; ++y)
-            for (int x = 1; x <= kGrid; ++x) {
-                field.Flow(0)[field.Index(x, y)] = east;
-                field.Flow(3)[field.Index(x, y)] = south;
-            }
-    };
-    set_flows(1.5f, 0.5f);
+    SetFlows(1.5f, 0.5f);
     display.show_terrain = display.show_water = 0;
     auto colour = [](float r, float g, float b) -> pixel_test {
         return [=](const rgb& p) {
@@ -195,7 +229,28 @@
         display.show_debug = bit;
         EXPECT_GT(Draw({.pitch = 50}).Count(test), 100) << "view " << bit;
     }
-    set_flows(0, 0);
+}
+
+TEST(ClusterDrawSettings, StartFromTheDefaultsAndReturnAsFound) {
+    const settings_copy original{};
+    display.show_water = 0;
+    textures.water_size = 77;
+    sim_settings.water_min_depth = 3;
+    const settings_copy found{};
+
+    UseDefaultSettings();
+    EXPECT_EQ(display.show_water, 1);
+    EXPECT_EQ(textures.water_size, 128);
+    EXPECT_EQ(sim_settings.water_min_depth, 0.05f);
+
+    textures.water_size = 16;
+    sim_settings.aquarium = 1;
+    found.PutBack();
+    EXPECT_EQ(display.show_water, 0);
+    EXPECT_EQ(textures.water_size, 77);
+    EXPECT_EQ(sim_settings.water_min_depth, 3);
+    EXPECT_EQ(sim_settings.aquarium, original.simulated.aquarium);
+    original.PutBack();
 }
 
 TEST_F(ClusterDraw, TreesGrowOnTheDrySlopeOnly) {
